The level meter's window tests compare just the advice after the audio changes, so they can pass when old audio still counts. Silence followed by clipping, for example, is advised as clipping whether or not the silence has been dropped. Please make these tests pin down the RMS, peak and clipped share as well, and hold them for audio arriving in small and large blocks. Also cover audio shorter than the window, including a lone full-scale sample, and a meter cleared before new audio arrives. Radio users set their receiver's volume by these numbers.

The window test feeds an earlier stretch of audio and then 0.6 s of recent audio, and afterwards compares only `monitor.Level().advice` with the expected advice. Advice is a coarse summary of a reading. Several quite different readings share one advice value, so the test can stay green while the numbers behind the advice are wrong.

`SilenceThenClipping` shows this best. It adds 96000 zeros and then 0.6 s of a 2200 Hz tone at amplitude 60000, which is 28800 samples. At 48000 samples a second this tone repeats every 240 samples, and 154 of those reach 32400, the magnitude from which the meter counts a sample as clipped. The recent part therefore has a clipped share of about 0.642.

Suppose the meter wrongly kept all 2.6 s. The clipped share would be 18480 of 124800 samples, about 0.148. That is still far above the 0.001 limit, so the advice is still `kClipping` and the present check passes. With the clipped share required to lie between 0.63 and 0.65, the same fault fails. The RMS check catches it too, because the diluted level sits about 6.4 dB below the right one.

The other two cases are stronger, because there the advice itself changes if old audio leaks in. Even so, they say nothing about the RMS or the peak. I want every window case to state a whole expected reading, so that a mistake in one field cannot hide behind a correct advice.

I also want cases in which the advice is the same with and without the old audio. `LoudThenGood` goes from amplitude 32000 to 3000. Neither part clips and both are good, but a stale peak would read about -0.2 dBFS instead of about -20.8 dBFS. `QuietThenGood` goes from 200 to 3000, and there a meter without a window would report an RMS near -30.2 dBFS instead of -23.8 dBFS, which is still good advice.

The tone test already has the checks I need, written out against the fields of its own case: advice, RMS within 0.3 dB, peak within a tolerance, and two bounds on the clipped share. Copying those five lines into each new test would let them drift apart. I put them into `ExpectLevel`, which takes an `ExpectedLevel`, and let the tone test call it as well. The peak tolerance travels along with a default of 0.3, so a case that widens it keeps its wider value, and the check on the advice text stays where it is.

I considered rebuilding `LevelCase` around the new struct too. That would rewrite every row of the tone table without checking anything more, so the tone test simply passes its fields on.

The second gap is how the audio arrives. The window test makes two calls, one for each part, whereas a sound card delivers many blocks whose size the meter does not choose. The meter keeps sums over 50 ms pieces, which is 2400 samples at this rate, so the interesting block sizes are those that fall differently against that length.

I run each window case with blocks of 1, 441, 2400, 7000 and 96000 samples. One sample is the extreme, 441 does not divide a piece, 2400 matches it exactly, and 7000 spans more than one piece without being a multiple. With 96000 each part goes in as a single call, which is how the test feeds its audio today, so that situation remains covered. A `SCOPED_TRACE` names the block size, since a failure inside a loop is otherwise hard to place.

An alternative is to compare a monitor fed in blocks with one fed in a single call. That only shows that the two agree, and both could be wrong in the same way. Comparing each with a level computed from the amplitude is more useful, and it needs no second monitor.

Audio shorter than the window needs its own table, because there the expectation is reversed: every sample must count. I use 0.4 s in total, safely below the roughly 0.5 s the meter covers, so the cases do not depend on the window's exact length. With 0.2 s of silence and 0.2 s of tone the mean square halves, which takes 3.01 dB off the RMS and leaves the peak alone. Both orders should read about -26.8 dBFS. Averaging decibels instead of power would give something very different, and this would expose it.

The same mix with a clipped tone halves the clipped share. The 1200 Hz tone has 26 of its 40 samples per period near full scale, so the share drops from 0.65 to 0.325. A single sample of 32767 ahead of 0.4 s of good tone is the opposite extreme: the peak reads 0 dBFS, the clipped share is 1 in 19201, about 0.000052, and the advice stays good because that is below 0.001. The extra energy raises the RMS by only about 0.05 dB, well inside the 0.3 dB tolerance.

Finally, `SignalMonitor::Clear` promises to forget the audio heard so far, for a new source. I feed 2.02 s of clipped tone, so that the last 50 ms piece is only partly filled when the monitor is cleared. The reading must then be that of no audio at all. Afterwards I add just 0.1 s of good tone. This is deliberately shorter than the window, since 0.6 s would push any leftover clipping out by itself and prove nothing about clearing.

The tolerances stay at 0.3 dB because the expected levels come from continuous formulas while the meter sums discrete samples. The bounds on the clipped share can be tight, since the counts per period are exact. The implementation of the meter should need no change: all of these expectations follow from what its headers document. The opening comment of the tests gains the new subjects, and I include the standard headers for the types used here directly.

@@ -1,10 +1,16 @@
 // The level meter: dBFS of tones, noise and silence, advice for quiet, good and clipping audio,
-// only the last ~0.5 s counting, and the words a radio user reads.
+// only the last ~0.5 s counting whatever the block size, audio shorter than that, a cleared
+// monitor, and the words a radio user reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "generated_audio.h"
 #include "signal_monitor/signal_monitor.h"
@@ -40,6 +46,37 @@
     return 20.0 * std::log10(magnitude / 32768.0);
 }
 
+// What a tone loses in RMS when silence makes up the other half of the audio: about -3.01 dB.
+const double kHalfPowerDb = 10.0 * std::log10(0.5);
+
+// A whole reading, so that a wrong number cannot hide behind the right advice.
+struct ExpectedLevel {
+    LevelAdvice advice;
+    double rms_dbfs;
+    double peak_dbfs;
+    double min_clipped;
+    double max_clipped;
+    double peak_tolerance = 0.3;
+};
+
+void ExpectLevel(const LevelReading& reading, const ExpectedLevel& expected) {
+    EXPECT_EQ(reading.advice, expected.advice);
+    EXPECT_NEAR(reading.rms_dbfs, expected.rms_dbfs, 0.3);
+    EXPECT_NEAR(reading.peak_dbfs, expected.peak_dbfs, expected.peak_tolerance);
+    EXPECT_GE(reading.clipped_fraction, expected.min_clipped);
+    EXPECT_LE(reading.clipped_fraction, expected.max_clipped);
+}
+
+// Adds the samples as a sound card would, `block` at a time; the last block may be shorter.
+void AddInBlocks(SignalMonitor& monitor, std::span<const std::int16_t> samples,
+                 std::size_t block) {
+    while (!samples.empty()) {
+        const std::size_t count = std::min(block, samples.size());
+        monitor.Add(samples.first(count));
+        samples = samples.subspan(count);
+    }
+}
+
 // Expected RMS and peak in dBFS, with the clipped fraction bounded by min_clipped and max_clipped.
 // The peak is allowed 0.3 dB unless a case widens it.
 struct LevelCase {
@@ -62,11 +99,8 @@
     SignalMonitor monitor(c.sample_rate);
     monitor.Add(c.samples);
     const LevelReading reading = monitor.Level();
-    EXPECT_EQ(reading.advice, c.advice);
-    EXPECT_NEAR(reading.rms_dbfs, c.rms_dbfs, 0.3);
-    EXPECT_NEAR(reading.peak_dbfs, c.peak_dbfs, c.peak_tolerance);
-    EXPECT_GE(reading.clipped_fraction, c.min_clipped);
-    EXPECT_LE(reading.clipped_fraction, c.max_clipped);
+    ExpectLevel(reading, {c.advice, c.rms_dbfs, c.peak_dbfs, c.min_clipped, c.max_clipped,
+                          c.peak_tolerance});
     // The advice text must be empty exactly when the advice is kNone.
     EXPECT_EQ(LevelAdviceText(reading.advice).empty(), c.advice == LevelAdvice::kNone);
 }
@@ -110,30 +144,99 @@
     const char* name;
     std::vector<std::int16_t> earlier;  // more than 0.55 s before the reading
     std::vector<std::int16_t> recent;   // 0.6 s
-    LevelAdvice advice;
+    ExpectedLevel expected;             // the level of the recent part alone
 };
 
 class LevelWindowTest : public testing::TestWithParam<WindowCase> {};
 
-// The samples are added in two calls, so the window must span calls. 28800 zeros are 0.6 s at
-// 48000 samples a second.
+// The window must span calls, however the audio is cut: a single sample, blocks that do and do not
+// line up with the meter's 50 ms pieces (2400 samples), and each part in one call (96000). 28800
+// zeros are 0.6 s at 48000 samples a second.
 TEST_P(LevelWindowTest, OnlyTheLastHalfSecondCounts) {
     const WindowCase& c = GetParam();
+    const std::size_t block_sizes[] = {1, 441, 2400, 7000, 96000};
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SignalMonitor monitor(48000);
+        AddInBlocks(monitor, c.earlier, block);
+        AddInBlocks(monitor, c.recent, block);
+        ExpectLevel(monitor.Level(), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LevelWindowTest,
+    testing::Values(
+        WindowCase{"ClippingThenGood",
+                   test::Tone(48000, 1200, 60000, 2.0),
+                   test::Tone(48000, 1200, 3000, 0.6),
+                   {LevelAdvice::kGood, SineRmsDbfs(3000), Dbfs(3000), 0, 0}},
+        WindowCase{"GoodThenSilence",
+                   test::Tone(48000, 1200, 3000, 2.0),
+                   std::vector<std::int16_t>(28800, 0),
+                   {LevelAdvice::kTooLow, kFloorDbfs, kFloorDbfs, 0, 0}},
+        // The tone repeats every 240 samples, 154 of them near full scale: 64.2 %. Were the
+        // silence still counted, the advice would be the same but the fraction only 14.8 %.
+        WindowCase{"SilenceThenClipping",
+                   std::vector<std::int16_t>(96000, 0),
+                   test::Tone(48000, 2200, 60000, 0.6),
+                   {LevelAdvice::kClipping, ClippedSineRmsDbfs(60000), 0.0, 0.63, 0.65}},
+        // Good before and after: only the peak and the RMS tell whether the old audio is gone.
+        WindowCase{"LoudThenGood",
+                   test::Tone(48000, 1200, 32000, 2.0),
+                   test::Tone(48000, 1200, 3000, 0.6),
+                   {LevelAdvice::kGood, SineRmsDbfs(3000), Dbfs(3000), 0, 0}},
+        // With the quiet tone still counted the RMS would be about -30 dBFS, good as well.
+        WindowCase{"QuietThenGood",
+                   test::Tone(48000, 1200, 200, 2.0),
+                   test::Tone(48000, 1200, 3000, 0.6),
+                   {LevelAdvice::kGood, SineRmsDbfs(3000), Dbfs(3000), 0, 0}}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// Both parts together last about 0.4 s, shorter than the window, so every sample counts.
+struct ShortAudioCase {
+    const char* name;
+    std::vector<std::int16_t> first;
+    std::vector<std::int16_t> second;
+    ExpectedLevel expected;
+};
+
+class LevelShortAudioTest : public testing::TestWithParam<ShortAudioCase> {};
+
+TEST_P(LevelShortAudioTest, CountsBothPartsByPower) {
+    const ShortAudioCase& c = GetParam();
     SignalMonitor monitor(48000);
-    monitor.Add(c.earlier);
-    monitor.Add(c.recent);
-    EXPECT_EQ(monitor.Level().advice, c.advice);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, LevelWindowTest,
-    testing::Values(WindowCase{"ClippingThenGood", test::Tone(48000, 1200, 60000, 2.0),
-                               test::Tone(48000, 1200, 3000, 0.6), LevelAdvice::kGood},
-                    WindowCase{"GoodThenSilence", test::Tone(48000, 1200, 3000, 2.0),
-                               std::vector<std::int16_t>(28800, 0), LevelAdvice::kTooLow},
-                    WindowCase{"SilenceThenClipping", std::vector<std::int16_t>(96000, 0),
-                               test::Tone(48000, 2200, 60000, 0.6), LevelAdvice::kClipping}),
-    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    monitor.Add(c.first);
+    monitor.Add(c.second);
+    ExpectLevel(monitor.Level(), c.expected);
+}
+
+// 9600 zeros are 0.2 s, as long as the tone beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, LevelShortAudioTest,
+    testing::Values(
+        ShortAudioCase{"SilenceThenTone",
+                       std::vector<std::int16_t>(9600, 0),
+                       test::Tone(48000, 1200, 3000, 0.2),
+                       {LevelAdvice::kGood, SineRmsDbfs(3000) + kHalfPowerDb, Dbfs(3000), 0, 0}},
+        ShortAudioCase{"ToneThenSilence",
+                       test::Tone(48000, 1200, 3000, 0.2),
+                       std::vector<std::int16_t>(9600, 0),
+                       {LevelAdvice::kGood, SineRmsDbfs(3000) + kHalfPowerDb, Dbfs(3000), 0, 0}},
+        // 26 of the tone's 40 samples a period are near full scale; the silence halves that.
+        ShortAudioCase{"SilenceThenClippedTone",
+                       std::vector<std::int16_t>(9600, 0),
+                       test::Tone(48000, 1200, 60000, 0.2),
+                       {LevelAdvice::kClipping, ClippedSineRmsDbfs(60000) + kHalfPowerDb, 0.0,
+                        0.32, 0.33}},
+        // One sample in 19201 is counted as clipped, but a single peak is harmless.
+        ShortAudioCase{"OneFullScaleSample",
+                       std::vector<std::int16_t>(1, 32767),
+                       test::Tone(48000, 1200, 3000, 0.4),
+                       {LevelAdvice::kGood, SineRmsDbfs(3000), 0.0, 0.00005, 0.00006}}),
+    [](const testing::TestParamInfo<ShortAudioCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The cases expect the RMS rounded half away from zero, so -0.2 shows as "0" and -23.5 as "-24". A
 // clipped fraction is shown as a percent with one decimal: 0.0254 becomes 2.5 %. Floor readings
@@ -216,5 +319,16 @@
                     ThresholdCase{-45.0, 0.01, LevelAdvice::kClipping},
                     ThresholdCase{kFloorDbfs, 0, LevelAdvice::kTooLow}));
 
+// 2.02 s ends inside a 50 ms piece, so the unfinished piece must be forgotten too. The new audio is
+// shorter than the window: clipping left from before would still show in its reading.
+TEST(LevelClearTest, ForgetsTheAudioBefore) {
+    SignalMonitor monitor(48000);
+    monitor.Add(test::Tone(48000, 1200, 60000, 2.02));
+    monitor.Clear();
+    ExpectLevel(monitor.Level(), {LevelAdvice::kNone, kFloorDbfs, kFloorDbfs, 0, 0});
+    monitor.Add(test::Tone(48000, 1200, 3000, 0.1));
+    ExpectLevel(monitor.Level(), {LevelAdvice::kGood, SineRmsDbfs(3000), Dbfs(3000), 0, 0});
+}
+
 }  // namespace
 }  // namespace okris
